Right-clicking an overlay in the overlays panel's list offers no commands. To restack or delete it, the user has to select the row and then go to the separate small icon buttons. Right-clicking a row should select that overlay and open a context menu with move up, move down and delete, where delete is set apart from the two moves. The entries should carry the buttons' wording and icons, be available exactly when the buttons are as the menu opens, and do the same thing. Right-clicking the empty area below the rows should open no menu.

The panel wires its three stack commands in one place: `btUp`, `btDown` and `btDelete` each connect `clicked` to `upAction`, `downAction` and `deleteAction`. Nothing next to those connections handles a context menu request from `tvOverlays`. `ZGHoverTableView` declares only `deleteKeyDown` as a signal of its own, so a right click on a row leads to no command. The row is where the user is already pointing, so the commands belong there too.

The main design question is what a menu entry should call. Connecting the entries straight to `upAction` and its siblings would work, but it would leave a second set of enabling rules to keep in step with the buttons. I prefer to let each entry mirror its button: it takes the button's icon, tooltip and enabled state, and triggering it calls `click()` on the button. The menu then holds no rules of its own, and the header comment can say so. The tooltips probably read well as menu texts, since they are short command descriptions, and reusing them means that no new localized string is needed.

Using `click()` also helps if the state changes while the menu is open. The menu copies `isEnabled()` when it is built, and a signal from the manager could change the buttons after that. `QAbstractButton::click()` does nothing on a disabled button, so an entry that is out of date cannot do something its button would refuse.

The menu must act on the row under the pointer. A mouse press normally selects the row before the context menu request arrives, but a request can also come from the keyboard or from a test that emits the signal directly. I therefore call `setCurrentIndex` with the index found at the position before the menu is built. That goes through the table's ordinary selection path, which should pass the choice to the manager and refresh the buttons in the same call. The order matters, because a menu built first would copy the button states of the previously selected overlay.

Take a list of three overlays with row 0 selected and a request over row 2. Today no menu appears. With the change, `indexAt` returns row 2, that row becomes current, and the menu opens with up and delete available and down greyed out, provided the buttons follow the selection as I expect. Choosing up clicks `btUp`, which runs `upAction` and moves the overlay from index 2 to index 1. For a request below the third row, `indexAt` returns an invalid index and the handler returns, so there is no menu and this handler leaves the selection alone.

The position needs some care. For a scroll area such as `QListView`, `customContextMenuRequested` reports viewport coordinates, and `indexAt` expects the same. The global position must therefore be mapped from `viewport()` and not from the table itself, or the menu would be displaced by the frame width.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler while other signals may arrive. Because `popup` returns at once, the menu has to manage its own lifetime: `WA_DeleteOnClose` frees it when it closes, and its parent, the panel, frees it if the panel goes away first. Everything fits in a file-local function and a lambda, so the class declaration stays as it is. Setting `Qt::CustomContextMenu` on the table affects context menu requests only, so the Delete and Backspace keys should work as before.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then find the `QMenu` among the panel's children. It should pin down that the manager's selected overlay is the one in that row, that the first and last rows grey out up and down respectively, and that triggering up or delete changes the manager's list as the button does. A position below the last row should create no menu.

@@ -1,6 +1,7 @@
 /*
- * Drives the overlays panel in both directions. User edits from the pop-ups, slider and buttons go
- * to the shown overlay or to the manager. The manager's signals (list changes, per-overlay
+ * Drives the overlays panel in both directions. User edits from the pop-ups, slider, buttons and
+ * the list's context menu go to the shown overlay or to the manager. The menu only clicks the
+ * buttons, so it has no rules of its own. The manager's signals (list changes, per-overlay
  * changes, selection) and the project's frame count flow back into the table and the controls.
  * m_selectingOverlay holds the overlay the controls show, and only updateUIWithOverlay assigns it.
  * m_updatingUI is raised around every change made by code, so slider moves and table selections
@@ -15,10 +16,30 @@
 #include "Model/ZGDataManager.h"
 #include "Platform/ZGStrings.h"
 
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The list's context menu. Each entry stands for one of the panel's buttons: it takes the button's
+// icon, tooltip and enabled state, and choosing it clicks the button. A button disabled while the
+// menu is open ignores the click. The menu deletes itself when it closes.
+static QMenu *createOverlayMenu(const Ui::OverlaysView &view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addButton = [menu](QToolButton *button) {
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    };
+    addButton(view.btUp);
+    addButton(view.btDown);
+    menu->addSeparator();
+    addButton(view.btDelete);
+    return menu;
+}
 
 ZGOverlaysViewController::ZGOverlaysViewController(ZGOverlayManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +83,17 @@
     connect(ui->btUp, &QToolButton::clicked, this, &ZGOverlaysViewController::upAction);
     connect(ui->btDown, &QToolButton::clicked, this, &ZGOverlaysViewController::downAction);
     connect(ui->btDelete, &QToolButton::clicked, this, &ZGOverlaysViewController::deleteAction);
+    // The menu acts on the row it opens over, so that row is selected before the menu copies the
+    // buttons' state. The empty area below the rows gets no menu.
+    ui->tvOverlays->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tvOverlays, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex row = ui->tvOverlays->indexAt(position);
+        if (!row.isValid())
+            return;
+        ui->tvOverlays->setCurrentIndex(row);
+        // A scroll area reports the position in its viewport's coordinates.
+        createOverlayMenu(*ui, this)->popup(ui->tvOverlays->viewport()->mapToGlobal(position));
+    });
 
     connect(&m_manager, &ZGOverlayManager::overlaysChanged, this, &ZGOverlaysViewController::overlaysChanged);
     // overlayChanged has two receivers: the model redraws the row, and the lambda below refreshes
